The join-details tests describe a write that goes well much more closely than one that replaces a file or stops partway. When removal or creation fails, the tests check only the last log line, plus a line count for removal. An exception is tried only when no file exists yet, and before creation. Please make the tests cover the log sequence and the file left behind for failed removal, failed creation and exceptions before and after the file is replaced, and check that a rewritten file follows the current session. Token and email must stay out of the log when a write fails too.

The interesting property of this write is that it is not atomic. An existing file is removed first, then a new one is created, and log lines are written along the way. The state that is left therefore depends on where the write stops. The present tests pin the successful path well, but they say little about the stops in between, and that is where a reordering of the steps would do harm.

Take the failed removal. With "old" in the file and removal made to fail, the test expects the content to stay "old", four log lines, and an exact last line about the removal. The first three lines could be anything. The journal of the file manager is not consulted either, so nothing says directly that the write never went on to create a file.

The failed creation is checked even more loosely. Both halves of that test look only at the last logged line, and the second half adds that no file remains. A write that logged success and then logged the failure would still pass. The second half also reads a log that still contains the first half's lines, so any check of the complete sequence needs the log cleared in between.

The exception case uses FailingStreams with 3 as the failing write and starts without a file. It shows that no file appears. It leaves open two more telling questions: does an old file survive an exception raised before its removal, and does a new file survive an exception raised just after its creation? The second can happen only at the fourth log line, which reports the creation and so has to come after it.

I want the expected sequences to read as steps. The two existing log tests already compare whole messages, so repeating these long texts in eight more places would only multiply the work when a wording changes. Instead I name a distinctive part of each line as a matcher: kCalled, kNotPresent, kPresent, kContentLine, kCreated, kNotRemoved and kNotCreated. ElementsAre over these fixes both the number of lines and their order.

For the content of a replaced file I need the complete expected text, but a second copy of the long literal is unattractive for the same reason. A helper, undisturbedContent, performs one ordinary write, takes the text, then removes the file and clears the journal and the log. The literal stays pinned by the test that checks the two lines of the file. The helper also expects that a file was really written, because otherwise two "no file" answers could match each other and prove nothing.

The exception tests share their setup, so that becomes writeWithFailingLogLine, which takes the number of the failing line. FailingStreams counts its writes from 1, throws on that single one and passes every other write through, so the exception line itself still reaches the recorded log. The failing object lives on the helper's stack. I therefore put the fixture's streams back before it returns, so that the ports never point at a dead object during the assertions.

Here is a concrete case. With "old" in place and line 3 failing, the log should hold the call line, the "already Present" line and the exception line; the content should still be "old" and the journal empty. Today this input is not tried at all. If somebody moved the removal ahead of the content line, the user would lose the old file without getting a new one, and of the present tests only the failed-removal test would turn red, since its line count would drop to three.

With line 4 failing and "old" in place, the journal should hold the removal followed by the creation, and the content should equal what an undisturbed write gives. The log ends in the exception line instead of the created line. The same failure without an old file should also leave the complete new file. So an exception in the last log line costs only that message, and the agent can still read its session.

I do not add cases for a failure in lines 1 or 2. Whether the exception guard already covers the very first log line is a detail of the implementation that I would have to check first, and neither line touches the file anyway. Lines 3 and 4 lie on either side of the removal and creation, which makes them the two useful points.

The replacement test itself also deserves more. It checks the journal and the 0600 permissions, but neither the text nor the complete protection of the new file. A file put there by a test has empty attributes, so checking both permissions and protection after the replacement really shows that they come from the creation. I fetch the file once and assert that it is not null before using it, as the permissions test does.

Writing twice with the same session gives the same bytes, but that cannot tell a fresh read of the session from a remembered one. I add a case that changes the key to 987654321, the data centre to "in" and the custom domain to "true" between two writes. The file should then contain "&key=987654321&", "&DC=in&" and "&is_custom_domain=true&", and 123456789 should be gone. The content line of the second write should show the new data centre and custom domain as well.

The secrecy check covers a first and a replacing write. Failure paths are a classic place for someone to add a helpful dump of the values, so I let the same test go on through a failed creation and a failed removal before it searches the raw output. The failed creation leaves no file behind, so "old" has to be put back before the removal can fail. Its comment has to name all four outcomes then.

Nothing outside the tests needs to change, and no existing expectation gets weaker. The line count of 4 becomes a sequence of four matchers, and the check of the last line in the exception test becomes the last element of an exact sequence. The one assumption I rely on is that the content line comes before the removal, as the four lines of the failed removal strongly suggest. The opening comment should also say what an exception leaves behind, since that is now part of what these tests promise.

@@ -3,9 +3,10 @@
  * folder from session values. The file holds a marker line, then &-joined key=value pairs
  * including c_plugin=true, with no final line feed, owner-only permissions and complete
  * protection. An existing file is removed and a new one created, never edited, and a failed
- * removal or creation is logged and ends the write. The fixture fills the session, makes the
- * upgrader singleton once and forgets its allocation line, so logged() starts with the write's own
- * lines.
+ * removal or creation is logged and ends the write. An exception ends it too: what was done to the
+ * file before it stays done, and nothing more is done after it. The fixture fills the session, makes
+ * the upgrader singleton once and forgets its allocation line, so logged() starts with the write's
+ * own lines.
  */
 #include "agent/agent_test.h"
 #include "fakes/failing_streams.h"
@@ -16,9 +17,20 @@
 using fakes::exceptionLine;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 const std::string kOperation = "-[OvraAppUpgrader modifyOvraJoinDetails]";
+
+// The steps of a write, each known by a part of its log line. The full texts are pinned by the two
+// tests of the log; the others only care which steps were reached, and in which order.
+const auto kCalled = HasSubstr("Modify joindetails called!");
+const auto kNotPresent = HasSubstr("file Not Present in folder");
+const auto kPresent = HasSubstr("file already Present in folder");
+const auto kContentLine = HasSubstr("Content : Session key=");
+const auto kCreated = HasSubstr("file has been created by");
+const auto kNotRemoved = HasSubstr("Unable to Remove old");
+const auto kNotCreated = HasSubstr("Unable to create New");
 
 class JoinDetailsFile : public AgentTest {
   protected:
@@ -35,6 +47,27 @@
 
     static void write() { OvraAppUpgrader::getInstance().modifyOvraJoinDetails(); }
 
+    /// Writes while one log line, counted from 1, throws.
+    void writeWithFailingLogLine(int line) {
+        fakes::FailingStreams failing(streams, line);
+        platform::ports().standardStreams = &failing;
+        write();
+        // The failing streams end with this call, so the fixture's own are put back.
+        platform::ports().standardStreams = &streams;
+    }
+
+    /// What a write that nothing disturbs puts into the file. Leaves no file, journal or line behind.
+    [[nodiscard]] std::string undisturbedContent() {
+        write();
+        auto written = content();
+        // Without a file, a later comparison could match one "no file" with another.
+        EXPECT_NE(written, "no file");
+        static_cast<void>(files.removeItem(kJoinDetails));
+        files.journal.clear();
+        forgetLines();
+        return written;
+    }
+
     [[nodiscard]] std::string content() const {
         const auto* file = files.file(kJoinDetails);
         // The "no file" text tells a missing file apart from an empty one.
@@ -117,13 +150,19 @@
 }
 
 TEST_F(JoinDetailsFile, isRemovedAndMadeAnewRatherThanEdited) {
-    files.putFile(kJoinDetails, "old");
-
-    write();
-
-    // Removal comes first, then creation, and the new file gets 0600 again.
+    const auto fresh = undisturbedContent();
+    files.putFile(kJoinDetails, "old");
+
+    write();
+
+    // Removal comes first, then creation. The old file had empty attributes, so the permissions and
+    // the protection are those of the new one.
     EXPECT_THAT(files.journal, ElementsAre("remove " + kJoinDetails, "create " + kJoinDetails));
-    EXPECT_EQ(files.file(kJoinDetails)->attributes.posixPermissions, 0600U);
+    const auto* file = files.file(kJoinDetails);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->contents, fresh);
+    EXPECT_EQ(file->attributes.posixPermissions, 0600U);
+    EXPECT_TRUE(file->attributes.completeProtection);
 }
 
 TEST_F(JoinDetailsFile, isTheSameByteForByteWhenWrittenAgain) {
@@ -133,6 +172,24 @@
     write();
 
     EXPECT_EQ(content(), first);
+}
+
+TEST_F(JoinDetailsFile, followsTheSessionWhenWrittenAgain) {
+    write();
+    session.setSessionKey("987654321");
+    session.setDcName("in");
+    session.setCustomDomainEnabled("true");
+    forgetLines();
+
+    write();
+
+    // The values are read at each write, and nothing of the earlier session's key is left.
+    EXPECT_THAT(content(), HasSubstr("\n&key=987654321&"));
+    EXPECT_THAT(content(), HasSubstr("&DC=in&"));
+    EXPECT_THAT(content(), HasSubstr("&is_custom_domain=true&"));
+    EXPECT_THAT(content(), Not(HasSubstr("123456789")));
+    EXPECT_THAT(streams.logged(),
+                ElementsAre(kCalled, kPresent, HasSubstr("DC=in customDomain=true"), kCreated));
 }
 
 TEST_F(JoinDetailsFile, keepsItsOldContentWhenItCannotBeRemoved) {
@@ -144,7 +201,8 @@
     // A failed removal ends the write: four lines are logged, the last about the removal, and the
     // old text stays.
     EXPECT_EQ(content(), "old");
-    EXPECT_EQ(streams.logged().size(), 4U);
+    EXPECT_THAT(files.journal, IsEmpty());
+    EXPECT_THAT(streams.logged(), ElementsAre(kCalled, kPresent, kContentLine, kNotRemoved));
     EXPECT_EQ(streams.logged().back(),
               kOperation + " : Unable to Remove old ovrajoindetails.conf file by Lumora in folder " +
                   kJoinDetails);
@@ -158,11 +216,18 @@
     // Creation fails both without and with an old file present. In the second case the old file
     // has already been removed, so no file remains.
     write();
+    EXPECT_THAT(streams.logged(), ElementsAre(kCalled, kNotPresent, kContentLine, kNotCreated));
     EXPECT_EQ(streams.logged().back(), unable);
-
-    files.putFile(kJoinDetails, "old");
-    write();
+    EXPECT_EQ(content(), "no file");
+
+    // Only the second write's own lines and file operations are looked at from here on.
+    forgetLines();
+    files.journal.clear();
+    files.putFile(kJoinDetails, "old");
+    write();
+    EXPECT_THAT(streams.logged(), ElementsAre(kCalled, kPresent, kContentLine, kNotCreated));
     EXPECT_EQ(streams.logged().back(), unable);
+    EXPECT_THAT(files.journal, ElementsAre("remove " + kJoinDetails));
     EXPECT_EQ(content(), "no file"); // the old one was removed before
 }
 
@@ -171,22 +236,61 @@
 
     write();
     write();
-
-    // The token and email reach the file but must not appear in any raw output, across both the
-    // first and the replacing write.
+    files.failCreateFile(kJoinDetails);
+    write();
+    // The failed creation left no file, so one is put back for the removal to fail on.
+    files.putFile(kJoinDetails, "old");
+    files.failRemove(kJoinDetails);
+    write();
+
+    // The token and email reach the file but must not appear in any raw output, across the first
+    // write, the replacing one, the failed creation and the failed removal.
     EXPECT_THAT(streams.raw(), Not(HasSubstr("secret-token")));
     EXPECT_THAT(streams.raw(), Not(HasSubstr("casey@example.org")));
 }
 
 TEST_F(JoinDetailsFile, isNotWrittenAfterAnException) {
-    fakes::FailingStreams failing(streams, 3);
-    // A log write fails before creation, so the exception is logged and no file is created.
-    platform::ports().standardStreams = &failing;
-
-    write();
-
-    EXPECT_EQ(streams.logged().back(), exceptionLine(kOperation, "write failed"));
+    // The content line fails before creation, so the exception is logged and no file is created.
+    writeWithFailingLogLine(3);
+
+    EXPECT_THAT(streams.logged(),
+                ElementsAre(kCalled, kNotPresent, exceptionLine(kOperation, "write failed")));
     EXPECT_EQ(content(), "no file");
+}
+
+TEST_F(JoinDetailsFile, keepsItsOldContentAfterAnExceptionBeforeItsRemoval) {
+    files.putFile(kJoinDetails, "old");
+
+    // The content line comes before the removal too, so the old file is not touched.
+    writeWithFailingLogLine(3);
+
+    EXPECT_THAT(streams.logged(),
+                ElementsAre(kCalled, kPresent, exceptionLine(kOperation, "write failed")));
+    EXPECT_THAT(files.journal, IsEmpty());
+    EXPECT_EQ(content(), "old");
+}
+
+TEST_F(JoinDetailsFile, staysCompleteAfterAnExceptionOnceItIsCreated) {
+    const auto fresh = undisturbedContent();
+
+    // The fourth line reports the creation, so only that message is lost.
+    writeWithFailingLogLine(4);
+
+    EXPECT_THAT(streams.logged(), ElementsAre(kCalled, kNotPresent, kContentLine,
+                                              exceptionLine(kOperation, "write failed")));
+    EXPECT_EQ(content(), fresh);
+}
+
+TEST_F(JoinDetailsFile, staysReplacedAfterAnExceptionOnceItIsCreatedAnew) {
+    const auto fresh = undisturbedContent();
+    files.putFile(kJoinDetails, "old");
+
+    writeWithFailingLogLine(4);
+
+    EXPECT_THAT(streams.logged(),
+                ElementsAre(kCalled, kPresent, kContentLine, exceptionLine(kOperation, "write failed")));
+    EXPECT_THAT(files.journal, ElementsAre("remove " + kJoinDetails, "create " + kJoinDetails));
+    EXPECT_EQ(content(), fresh);
 }
 
 } // namespace
